The duty dialog lists the duties a leader or vice leader may give, but says nothing about how many members the guild's level allows in each one. The level data holds that number, and today it only decides whether a duty appears at all. Please show the number of places beside each duty in the list, lined up so the numbers are easy to compare, and let the marked duty's number stand out together with its name. The choice of duties, the confirmation and the request sent to the server should stay as they are.

The number the player needs is already read by this class. `levelOffers` looks up `dt{}Num` for a duty in the level row and compares it with zero, and its comment says that zero or less means the level has no place for that duty. The value is then reduced to a bool, so the player sees that a duty is available but not whether the level allows one holder or twenty.

That matters because the dialog exists for this decision. A leader who is about to appoint someone has to remember the guild's limits or find them elsewhere. The server probably refuses an appointment beyond the limit, but I infer that from the meaning of the number and not from anything in these lines.

The limit is all I can show honestly. How many members hold a duty now would be even more useful, but neither the level row nor the entries carry that count. Taking it from the members page would tie the dialog to a page that may not be open. I therefore show the level's number of places and do not present it as free places.

The first step is to keep the number instead of discarding it. I move the lookup into a file-local function, `dutyPlaces`, which returns 0 for a row that is not an object and the `dt{}Num` value otherwise. `levelOffers` becomes a comparison of that result with zero. It answers the same as before: a missing row gave false and still does, because 0 is not greater than 0.

The row itself is fetched inside `getStringArrayWithDuty`, which reads the record's level, returns an empty list when the level is null or there is no `GameDB`, and otherwise passes the row on. The labels need the same row, so I move those steps into `currentLevelRow`, which returns a null `Value` in the two failing cases. `offeredDuties` takes its decision through the level row, and its header promises no duties without one, so the list stays empty in those cases.

I consider putting the number into the entry's text, so that a face reads as the name followed by the count. That is the shortest way, but it has two drawbacks. The faces carry the duty's name, and the comment on `kMarkedDutyInk` already objects to marks in the text that would read as part of the name. The numbers would also start at a different x on every row, since the names differ in length. A separate label for each entry avoids both.

The labels are children of the dialog and not of the menu, because the menu is there for items that can be tapped. They use z 2, which the dialog's other text also uses. A tap on a number therefore does not choose the duty; the name remains the target. I accept this, because widening the tap area would mean changing the toggles themselves.

For the column I take the widest toggle in `entries_`, and each label starts 12 points (pad) right of that toggle's edge. The labels have their anchor at the left middle, so the numbers are left-aligned, and each takes its y from its own toggle. This assumes that a toggle is positioned by its middle and has its face's size, which is probably so for menu items here but is worth a look on screen. A very long translated name would push the column towards the frame's edge, and that should be checked too.

As an example, take a vice leader on a pad whose level row holds `dt2Num` 2, `dt3Num` 0 and `dt4Num` 5, with the other numbers absent. Duties 2 and 4 are offered today, and the player sees just their names. With the new lines the same two entries appear, with "x2" and "x5" beside them. If the widest toggle is 110 points wide and the toggles stand at x = 10, both labels start at 10 + 55 + 12 = 77. Duty 3 still has no entry, so it gets no label either.

The text is "x" and the number, without a word such as "places". Wording would need a localisation key, and I cannot add one from this file. The short form needs no translation. It leaves some meaning to the reader, but next to a duty's name it is read naturally as a quantity.

The marked entry is gold, so its number should be gold as well, or the row would look half selected. The class has no field for the labels, and the header is to stay as it is, so I find them by tag: the duty plus `kPlacesTagBase`, which is `kTagBase` plus 100. The toggles' tags are built on `kTagBase` itself, so the two ranges stay apart for duties this small. `inkDutyPlaces` looks the label up and sets its colour, and does nothing when no label was made.

`selectWithIndex` is the single place where the mark moves, so the colour changes there too. It first sets the old toggle to 0 and then the new one to 1, which also works when both are the same entry. I keep that order for the labels: tapping the marked duty again turns its number white and then gold within the same call. The labels must exist before the first mark is set, so they are built just ahead of the reset of `selectIndex_` and the selection of `playerDuty_`. A member whose present duty is offered therefore opens with both name and number in gold.

Nothing outside the dialog has to change. The member action menu calls `showWithID` with the same three arguments, and the public functions keep their signatures. The only new include is `<algorithm>` for `std::max`. The level row is read twice while the dialog is built, once for the list and once for the labels; that happens on the first entry only, so I prefer it to bypassing `getStringArrayWithDuty`.

A test should open the dialog with a known level row and check that there is one label per entry, with the row's number as its text, and that all labels share the same x while each has its toggle's y. It should then select another entry and check that the old number turns white and the new one gold, including the case where the same entry is selected twice. A guild without a known level should still give no entries, and then no numbers.

@@ -2,12 +2,15 @@
  * Lets a guild leader or vice leader pick a new duty for one member and sends the change to the
  * server. showWithID fills in the member and adds the dialog to the guild window; entering the
  * scene then builds one toggle for each duty that the player's own duty and the guild's level
- * allow. A tap moves the single mark, kept in selectIndex_, and the OK button asks for
+ * allow, and beside it the number of places the level has for that duty. A tap moves the single
+ * mark, kept in selectIndex_, and the OK button asks for
  * confirmation before changeDuty sends the request. The open dialog is known through one weak
  * reference, which is cleared whenever it closes. The node tree owns the dialog, so closing means
  * removing it from its parent.
  */
 #include "guild/UnionDisbandSetting.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,12 @@
 // The marked entry's ink: gold, where the others are white on the dark
 // frame (a mark in the text itself would read as part of the name).
 constexpr _vxColor3B kMarkedDutyInk{255, 204, 51};
+// The ink of a number of places whose entry is not marked, the same white as the names.
+constexpr _vxColor3B kPlainDutyInk{255, 255, 255};
+
+// The label with a duty's number of places is a child of the dialog, tagged with its duty +
+// kPlacesTagBase. The base lies clear of the toggles' tags, so that the two are never confused.
+constexpr int kPlacesTagBase = UnionDisbandSetting::kTagBase + 100;
 
 // An entry face: the duty's name, in gold when marked. A sprite item, which
 // does not animate: a face that a toggle swaps out keeps no action running.
@@ -61,6 +70,41 @@
     pressed->setColor(kMarkedDutyInk);
   }
   return VxMenuItemSprite::itemWithNormalSprite(normal, pressed);
+}
+
+// The row of the guild's present level, or null when the level or the database is missing.
+Value currentLevelRow() {
+  const Value level = unionwindow::recordValue("level");
+  if (level.is_null()) return Value();
+  Ref<GameDB> db = GameDB::shared();
+  if (!db) return Value();
+  return db->getAllyLevel(platform::int64Value(level));
+}
+
+// How many members may hold the duty at the row's level; 0 without a row.
+int dutyPlaces(const Value& levelRow, int duty) {
+  if (!levelRow.is_object()) return 0;
+  // The level row holds one number for each duty, under a key made from it: duty 3 reads "dt3Num".
+  return platform::intValue(platform::get(levelRow, fmt::format("dt{}Num", duty)));
+}
+
+// The label of a number of places: "x3" for three. It has no words, so it needs no translation.
+// Its left edge is what gets placed, which lines the numbers up in a column.
+Ref<VxLabelTTF> unionPlacesLabel(int places) {
+  const float size = gameui::onPad() ? 18.0f : 9.0f;
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString(fmt::format("x{}", places), "Verdana-Bold", size);
+  if (!label) return nullptr;
+  label->setAnchorPoint(CGPoint{0, 0.5f});
+  label->setColor(kPlainDutyInk);
+  return label;
+}
+
+// Gives a duty's number of places the ink of its entry, gold when marked. Nothing happens when the
+// dialog has no such label.
+void inkDutyPlaces(const VxNode& dialog, int duty, bool marked) {
+  if (auto* label = dynamic_cast<VxLabelTTF*>(dialog.getChildByTag(kPlacesTagBase + duty))) {
+    label->setColor(marked ? kMarkedDutyInk : kPlainDutyInk);
+  }
 }
 
 }  // namespace
@@ -102,10 +146,8 @@
 }
 
 bool UnionDisbandSetting::levelOffers(const Value& levelRow, int duty) {
-  if (!levelRow.is_object()) return false;
-  // The level row holds one number for each duty, under a key made from it: duty 3 reads "dt3Num".
   // Zero or less means the level has no place for that duty.
-  return platform::intValue(platform::get(levelRow, fmt::format("dt{}Num", duty))) > 0;
+  return dutyPlaces(levelRow, duty) > 0;
 }
 
 std::vector<int> UnionDisbandSetting::offeredDuties(int ownDuty, const Value& levelRow) {
@@ -127,12 +169,9 @@
 }
 
 std::vector<int> UnionDisbandSetting::getStringArrayWithDuty(int ownDuty) {
-  const Value level = unionwindow::recordValue("level");
-  // Without a known guild level no duty is offered, and the dialog comes up without entries.
-  if (level.is_null()) return {};
-  Ref<GameDB> db = GameDB::shared();
-  if (!db) return {};
-  return offeredDuties(ownDuty, db->getAllyLevel(platform::int64Value(level)));
+  // Without a known guild level the row is null, no duty is offered, and the dialog comes up
+  // without entries.
+  return offeredDuties(ownDuty, currentLevelRow());
 }
 
 // Requests name this object as their target, so they are released before it goes, even if it never
@@ -253,6 +292,24 @@
     entries_.push_back(entry);
     ++index;
   }
+  // The number of places of each duty, in one column to the right of the widest name, so that the
+  // numbers can be compared at a glance. The toggles are placed by their middle, hence half the
+  // width.
+  float widest = 0;
+  for (const Ref<UnionArrayNode>& entry : entries_) {
+    widest = std::max(widest, entry->btt_toggle()->contentSize().width);
+  }
+  const Value levelRow = currentLevelRow();
+  for (const Ref<UnionArrayNode>& entry : entries_) {
+    Ref<VxLabelTTF> places = unionPlacesLabel(dutyPlaces(levelRow, entry->duty()));
+    if (!places) continue;
+    // With a widest name of 110 points on the pad and the toggles at x = 10, the column starts at
+    // 10 + 55 + 12 = 77.
+    const CGPoint middle = entry->btt_toggle()->position();
+    places->setPosition(CGPoint{middle.x + widest / 2 + 12 * k, middle.y});
+    addChild(places, 2, kPlacesTagBase + entry->duty());
+  }
+  // The labels stand before the first mark is set, because selectWithIndex colours them too.
   // Reset first, so that selectWithIndex does not unmark an entry by an index from before. The
   // member's present duty is then marked, or none if it is not among those offered.
   selectIndex_ = -1;
@@ -310,14 +367,16 @@
 void UnionDisbandSetting::selectWithIndex(int index) {
   const int count = static_cast<int>(entries_.size());
   if (selectIndex_ >= 0 && selectIndex_ < count) {
-    if (VxMenuItemToggle* old = entries_[static_cast<std::size_t>(selectIndex_)]->btt_toggle()) {
-      old->setSelectedIndex(0);
-    }
+    const Ref<UnionArrayNode>& previous = entries_[static_cast<std::size_t>(selectIndex_)];
+    if (VxMenuItemToggle* old = previous->btt_toggle()) old->setSelectedIndex(0);
+    // The number of places follows its entry's mark, in the same order.
+    inkDutyPlaces(*this, previous->duty(), false);
   }
   if (index < 0 || index >= count) return;
   selectIndex_ = index;
-  if (VxMenuItemToggle* chosen = entries_[static_cast<std::size_t>(index)]->btt_toggle())
-    chosen->setSelectedIndex(1);
+  const Ref<UnionArrayNode>& next = entries_[static_cast<std::size_t>(index)];
+  if (VxMenuItemToggle* chosen = next->btt_toggle()) chosen->setSelectedIndex(1);
+  inkDutyPlaces(*this, next->duty(), true);
 }
 
 void UnionDisbandSetting::menuCallbackBack(platform::Object* toggle) {
